The property tree tests check a circular reference only through an object that holds itself, and an engine error only part way through the SVG table. The reader's behaviour at nearby edges is not pinned down, so it could recurse without end, keep stale nodes or misname an array element unnoticed. Please cover a ring of two objects, a link that holds nothing, a component that refers to itself, an SVG element that answers the whole table, an error on the first table entry and the read after it, one-element arrays, removed labels, and empty, nested and unpublished groups.

The weak spot starts in the fixture. TTestLoop::next() returns this and nothing else, so the only circular reference these tests can build with it is an object that holds itself. That is the shortest possible cycle. A reader that merely compared a child with its direct holder would pass it, and the same reader would recurse without end on two objects that hold each other. The comment above next() promises that the reader stops instead of recursing forever, but the fixture supports that promise for one shape only.

The reader's contract is wider than that. Its header says that a persistent object which is not a component is followed by its own nodes, while a referenced component is not expanded, and its private reading function takes a list of objects named aPath. I infer that the reader probably checks the whole chain of objects it is inside, not just the last one. A ring of two is the smallest input that tells those two designs apart.

I therefore want TTestLoop to hold a pointer that starts as this and can be changed with a setter. The default matters, because a test that uses the fixture without calling the setter must get exactly the value that next() returns today. The Next property keeps its read accessor and gains no WRITE clause, so the published description of the class does not change. The two comments on the class need new wording, since it no longer always holds itself.

I considered a second fixture class for the ring, with its own property on TTestComponent. That would add another node to the component's published properties, and any test that compares the full list would have to change with it. Making the existing link adjustable avoids this. Both objects in the ring are then of the same class, which also shows that the reader stops on the object's identity and not on its type.

With a component whose Loop holds a second TTestLoop that points back, I expect the names Loop, Loop.Depth, Loop.Next, Loop.Next.Depth and Loop.Next.Next. The second object is expanded because it has not been met yet on the way down. Its Next leads to the first object, which is still being read, so that node is present and has no children. With the present next() the same component can only give Loop.Next with nothing below it.

The opposite end of the link deserves a check in the same test. When Next holds nullptr, the property is still published, so it should be listed, but there is no object to read below it. The names containing Loop then come down to Loop, Loop.Depth and Loop.Next. Reusing the list for this second read has a side benefit: if the reader failed to clear the ring's nodes first, the longer names would still be there and the comparison would fail.

A component that refers to itself is a separate rule, not another loop case. Setting PopupMenu to the component itself creates a cycle too, but the reader should never enter it, because a referenced component is not expanded at all. The check is that PopupMenu appears alone, with no name such as PopupMenu.Caption beside it. This separates the rule about references from the rule about cycles, so a failure points at the right one.

To keep these checks readable I filter the full names by the text Loop or PopupMenu instead of writing out the component's whole tree. The fixture's other property names do not contain either text, so the filter drops only nodes that have nothing to do with the case. The depth-first helper still runs over the unfiltered list for the ring, because a deeper chain is exactly where a misplaced parent would show.

On the SVG side, the error test makes table[2] throw and expects the names of table[0] and table[1] to remain. That covers an error after some progress, but not an error before any. If table[0] throws instead, nothing has been read in this pass, so the list should be empty. The interesting part is that the same list already holds two nodes from the previous read, and a reader that cleared its list only after a successful first answer would leave them there.

After that I let the engine recover. With throwFor cleared and only table[1] and table[3] answered, reading the same element into the same list should give those two names and nothing from the failed passes. I put these steps in the existing error test because the leftover state is the point: a fresh list would prove much less. The first expectation in that test stays as it is.

The other extreme for an SVG element is answering every entry. I build the expected names by walking the table itself and marking each name as answered, so the check does not depend on how long the table is or on what its entries are called. It catches a loop that stops one entry early at the end of the table. I compare names only here, since the type columns are a different concern from completeness. An assertion that the expected list is not empty keeps the comparison from passing on an empty table.

For schematic arrays the question is what appears in the brackets. An array of one element is still an array, so Ток resized to 1 should be listed as Ток[1] and not as plain Ток. In a three-element Фаза with the label C on element 3, and a label that is set on element 1 and then removed, the names should be Фаза[1], Фаза[2] and Фаза[C]. The removed label is the case most likely to go wrong, as it could leave empty brackets behind. I clear it with QString(), which is a missing label in the plainest sense.

Groups have three edges of their own. An empty group should give its own node and no children. A group inside a group should carry the full chain, so an array member comes out as Привод.Двигатель.Ток[1], and the member added to the outer group afterwards must return to the outer parent. An unpublished group should hide its members as well, even a member that is published itself, because there would be no listed parent to hang it under. Putting all three in one object also checks that none of them disturbs its neighbours.

I leave out inputs whose result I would have to guess. An array resized to 0 may be clamped by the document model, and parameter kinds such as Color or Reference need a type kind that still has to be checked in the reader. Each expectation I do include follows from the reader's stated contract or from behaviour the tests already rely on. No production code has to change for this, and I expect the new cases to pass with the reader as it is, so their value lies in guarding later changes to it.

@@ -28,7 +28,8 @@
 
 // --- fixture classes ---------------------------------------------------------------------
 
-// A persistent object that is not a component and holds itself.
+// A persistent object that is not a component. It holds itself until setNext gives it another
+// object, or none, to hold.
 class TTestLoop : public QObject, public classlib::PersistentBase {
     Q_OBJECT
     Q_PROPERTY(int Depth READ depth)
@@ -37,9 +38,14 @@
     // The object passes itself to PersistentBase.
     TTestLoop() : PersistentBase(this) {}
     int depth() const { return 1; }
-    // Next leads back to this same object. The expected list has Loop.Next but nothing under it,
-    // so the reader stops there instead of recursing forever.
-    TTestLoop *next() { return this; }
+    // Next leads back to this same object by default. The expected list then has Loop.Next but
+    // nothing under it, so the reader stops there instead of recursing forever.
+    TTestLoop *next() { return m_next; }
+    // Not owned.
+    void setNext(TTestLoop *next) { m_next = next; }
+
+private:
+    TTestLoop *m_next = this;
 };
 
 class TTestFrame : public TComponent {
@@ -213,6 +219,36 @@
     expectDepthFirst(list);
 }
 
+TEST(PropertyTreesTest, ARingOfObjectsIsExpandedOnceAround)
+{
+    TTestLoop second;
+    TTestComponent component;
+    component.loop()->setNext(&second);
+    second.setNext(component.loop());
+    TzovOpcObjectProperties list;
+    list.ReadObjProperties(&component);
+    // The second object is expanded; its Next is the first one again, and the reader stops there.
+    EXPECT_EQ(fullNames(list).filter(QStringLiteral("Loop")),
+              QStringList({QStringLiteral("Loop"), QStringLiteral("Loop.Depth"), QStringLiteral("Loop.Next"),
+                           QStringLiteral("Loop.Next.Depth"), QStringLiteral("Loop.Next.Next")}));
+    expectDepthFirst(list);
+
+    // A Next that holds nothing is still listed, with nothing under it.
+    component.loop()->setNext(nullptr);
+    list.ReadObjProperties(&component);
+    EXPECT_EQ(fullNames(list).filter(QStringLiteral("Loop")),
+              QStringList({QStringLiteral("Loop"), QStringLiteral("Loop.Depth"), QStringLiteral("Loop.Next")}));
+}
+
+TEST(PropertyTreesTest, AComponentThatRefersToItselfIsNotExpandedThere)
+{
+    TTestComponent component;
+    component.setPopupMenu(&component);
+    TzovOpcObjectProperties list;
+    list.ReadObjProperties(&component);
+    EXPECT_EQ(fullNames(list).filter(QStringLiteral("PopupMenu")), QStringList({QStringLiteral("PopupMenu")}));
+}
+
 TEST(PropertyTreesTest, AFrameIsExpandedOnlyWhenEmbedded)
 {
     TTestComponent component;
@@ -346,6 +382,22 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(SvgPropertyTreesTest, AnElementThatAnswersEverythingGetsTheWholeTable)
+{
+    QStringList expected;
+    for (const auto &prop : TzovSvg::ListSvgProps()) {
+        access.answered.insert(prop.name);
+        expected.append(prop.name);
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    TzovSvgNode node;
+    node.id = QStringLiteral("sw");
+    TzovSvgObj sw(panel.get(), &node);
+    TzovOpcObjectProperties list;
+    list.ReadObjProperties(&sw);
+    EXPECT_EQ(fullNames(list), expected);
+}
+
 TEST_F(SvgPropertyTreesTest, AnEngineErrorEndsTheReadingAndKeepsWhatWasRead)
 {
     const auto &table = TzovSvg::ListSvgProps();
@@ -359,6 +411,17 @@
     EXPECT_THROW(list.ReadObjProperties(&sw), classlib::Exception);
     // The exception leaves ReadObjProperties, but the nodes read before it stay in the list.
     EXPECT_EQ(fullNames(list), QStringList({table[0].name, table[1].name}));
+
+    // An error on the first entry leaves nothing, not even the nodes of the earlier reading.
+    access.throwFor = table[0].name;
+    EXPECT_THROW(list.ReadObjProperties(&sw), classlib::Exception);
+    EXPECT_EQ(list.Count(), 0);
+
+    // Once the engine answers again, the same list takes a whole reading.
+    access.throwFor.clear();
+    access.answered = {table[1].name, table[3].name};
+    list.ReadObjProperties(&sw);
+    EXPECT_EQ(fullNames(list), QStringList({table[1].name, table[3].name}));
 }
 
 // --- schematic objects --------------------------------------------------------------------------
@@ -415,6 +478,52 @@
     expectDepthFirst(list);
 }
 
+TEST(PropertyTreesTest, AnArrayElementWithoutALabelIsNamedByItsNumber)
+{
+    const int flags = schematic::ParamFlag::Published | schematic::ParamFlag::Array;
+    schematic::Document doc;
+    schematic::Object *object = doc.addPage()->addObject(QStringLiteral("breaker"));
+    // An array of one element is still an array.
+    object->params()->add(QStringLiteral("Ток"), schematic::ParamKind::Float, flags)->resizeArray(1);
+    schematic::Param *phases = object->params()->add(QStringLiteral("Фаза"), schematic::ParamKind::Float, flags);
+    phases->resizeArray(3);
+    phases->setLabel(3, QStringLiteral("C"));
+    // A label taken away again gives the element its number back.
+    phases->setLabel(1, QStringLiteral("A"));
+    phases->setLabel(1, QString());
+
+    TzovOrsanObj orsanObj(nullptr, object);
+    TzovOpcObjectProperties list;
+    list.ReadObjProperties(&orsanObj);
+    EXPECT_EQ(fullNames(list), QStringList({QStringLiteral("Ток[1]"), QStringLiteral("Фаза[1]"),
+                                            QStringLiteral("Фаза[2]"), QStringLiteral("Фаза[C]")}));
+}
+
+TEST(PropertyTreesTest, GroupsMayBeEmptyNestedOrHidden)
+{
+    using schematic::ParamKind;
+    schematic::Document doc;
+    schematic::Object *object = doc.addPage()->addObject(QStringLiteral("breaker"));
+    schematic::Params *params = object->params();
+    params->add(QStringLiteral("Пусто"), ParamKind::Group);
+    // The published member of an unpublished group is left out with the group.
+    params->add(QStringLiteral("Скрытый"), ParamKind::Group, 0)->members()->add(QStringLiteral("Ток"));
+    schematic::Params *drive = params->add(QStringLiteral("Привод"), ParamKind::Group)->members();
+    schematic::Params *motor = drive->add(QStringLiteral("Двигатель"), ParamKind::Group)->members();
+    motor->add(QStringLiteral("Ток"), ParamKind::Integer, schematic::ParamFlag::Published | schematic::ParamFlag::Array)
+        ->resizeArray(2);
+    drive->add(QStringLiteral("Выбор"), ParamKind::Integer);
+
+    TzovOrsanObj orsanObj(nullptr, object);
+    TzovOpcObjectProperties list;
+    list.ReadObjProperties(&orsanObj);
+    EXPECT_EQ(fullNames(list),
+              QStringList({QStringLiteral("Пусто"), QStringLiteral("Привод"), QStringLiteral("Привод.Двигатель"),
+                           QStringLiteral("Привод.Двигатель.Ток[1]"), QStringLiteral("Привод.Двигатель.Ток[2]"),
+                           QStringLiteral("Привод.Выбор")}));
+    expectDepthFirst(list);
+}
+
 TEST(PropertyTreesTest, ASchematicObjectThatIsGoneGivesNothing)
 {
     auto doc = std::make_unique<schematic::Document>();
